The gate table checks that each operation returns the right code at each gate, but for a refusal it checks nothing else. An operation that does its work and then returns 1 still passes. Rows also inherit what earlier calls wrote, so a forbidden repeat of the same write would be hidden.

A table call that is expected to be refused should be shown to leave the data record, gate text, request flags and OMR rows and cells as they were, whatever ran before it. A refused change of image depth or compression should be shown to leave both settings alone.

The loop in the gate table enters a gate, calls the row's operation and compares the returned code with the one in the row's map. That comparison is the whole check on a single call. For a gate where the map says 1, it proves that the operation reports a refusal, but not that the operation holds back. A gate test placed after the write instead of before it would give exactly the same code.

The comment above the loop admits a second weakness: rows run against shared state, and a row sees what earlier rows left behind, such as text written at position 40. This matters as soon as I want to look at side effects. If an accepted call has already written a value, a wrongly performed second write of the same value changes nothing that a comparison can detect. Comparing before and after is therefore not enough; each call also has to start from a known state.

Take a broken SetGateText that copies "text" into the host's buffer and then returns 1 at gate 1. Under the present loop, the expected code 1 equals the returned code 1, and the row passes. Under the new loop, the buffer holds "before" when the call starts and "text" when it ends, so the comparison of the gate text fails and the message names SetGateText at gate 1.

Now take a PutRecordText that is accepted at gate 2 and writes "X" at position 40, then wrongly writes the same "X" while returning 1 at gate 99. With leftovers in place, the record has "X" before and after the gate 99 call, and a plain comparison sees no difference. When the starting record is put back first, position 40 probably holds a blank again, and the stray "X" shows up as a change.

So I take one picture of the host state at the end of SetUp, put it back after every Enter, and compare against it when the expected code is 1. The restore has to come after Enter, because Enter prepares the parameters for the gate and probably clears the request flags itself. Restoring afterwards gives the same starting point whatever Enter does with those fields.

The picture covers what these operations can write through the host: the data record, the gate text, the request flags, the OMR row counts and both sides of the cell grid. I copy these fields one by one instead of copying and comparing whole structures. GATE_PARAMS holds the gate code, which differs on purpose from call to call, and a byte comparison of FLXDATA would also take in fields outside this picture, such as the feature word.

SetUp writes "before" into the gate text because I do not want to depend on what the host's builder leaves there. All that matters is that it differs from the "text" that the SetGateText row passes. The OMR rows and the cell with 0x50 are already set when the picture is taken, so the reads still find their data, and they now find it even if an earlier bubble or mark operation has changed the grid.

An alternative is to build a separate fixture for every row and gate. That would also isolate the calls, but it would split the table into many tests and lose its main benefit, which is one readable line per operation. Another alternative is to reverse the order of the gates so that refusals run first. That helps only until the next row, and it makes the meaning of the table depend on an ordering that somebody can easily change.

I compare the state only where the map expects 1. LoadUserExit expects 10 at gate 1, which means that the library cannot be loaded, not that the gate is refused, so the comparison does not apply to that call. The check that the chain is empty after the loop stays where it is. I decide by the expected code instead of the returned one, so an operation that wrongly returns 0 at a refused gate fails on its code and is still examined for side effects.

Depth and compression need separate handling, since they are not part of the host's records. SetUp sets them to 2 and 3, and the table's setter rows probably pass those same values, so a refused setter that stored its argument would go unnoticed there. Giving the table another starting depth is not attractive, because the clip operations rely on the state that SetUp describes. A small test at gate 99 is simpler: it reads both settings, tries to set each of them to 1, expects the code 1 from both setters and checks that both settings are what they were. If a setter did store its argument, TearDown would still put 2 and 3 back for later tests.

The table does not examine the caller's output variables after a refusal. Several rows share the same buffers, and whether a refused read may clear its output is a separate question that I would have to settle for each operation first. The neighbouring test already pins this down for GetCellPosition, which returns 0 at every gate and can only show a refusal through its outputs.

The accepted calls should give the same codes as before, because every one of them now starts from the state that SetUp creates, with only the gate text chosen differently. The comment about rows seeing earlier leftovers is no longer true, so it has to describe the restored state instead. The cell grid is compared with a plain equality test and a short message, because printing thousands of cell bytes would not help anyone find the fault. I also include the standard headers for strings, vectors and the C string functions directly, since the fixture code now leans on all three.

@@ -13,6 +13,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <string.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,18 @@
 {
     return {{1, g1}, {2, g2}, {5, g5}, {6, g6}, {11, g11}, {99, g99}};
 }
+
+// The code of an operation that refuses the current gate.
+const int kRefused = 1;
+
+// What the table's operations can change in the host's records and the scanner link's data block.
+struct HostState {
+    std::string record;
+    std::string gateText;
+    int32_t flags = 0;
+    std::vector<int32_t> omrRows;
+    std::vector<uint8_t> omrCells;  // side 0, then side 1
+};
 
 class GateTable : public ShellFixture {
 protected:
@@ -52,6 +67,9 @@
         // setters to give 0.
         SetImageDepth(2);
         SetImageCompression(3);
+        // The gate text differs from the "text" of the SetGateText row, so that a write shows.
+        strcpy(m_records->Params()->gateText, "before");
+        m_start = ReadHostState();
     }
     // Every row calls SetImageDepth and SetImageCompression at each gate, so the clip state is put
     // back here at gate 5. The parameters are then set again with nullptr in place of m_block,
@@ -65,6 +83,38 @@
     }
     // A member, so the block handed over in SetUp stays alive for the whole test.
     int32_t m_block[2] = {7, 42};
+
+    HostState ReadHostState() const
+    {
+        HostState state;
+        state.record = RecordAt(0, m_records->RecordLength());
+        state.gateText = m_records->GateText();
+        state.flags = m_records->Params()->flags;
+        state.omrRows.assign(m_link->anOmrRows, m_link->anOmrRows + 2);
+        state.omrCells.resize(sizeof(m_link->abOmrCells));
+        memcpy(state.omrCells.data(), m_link->abOmrCells, sizeof(m_link->abOmrCells));
+        return state;
+    }
+    // Puts the state of the end of SetUp back; called after Enter, which prepares the parameters.
+    void RestoreHostState()
+    {
+        SetRecord(0, m_start.record);
+        strcpy(m_records->Params()->gateText, m_start.gateText.c_str());
+        m_records->Params()->flags = m_start.flags;
+        memcpy(m_link->anOmrRows, m_start.omrRows.data(), sizeof(m_link->anOmrRows));
+        memcpy(m_link->abOmrCells, m_start.omrCells.data(), sizeof(m_link->abOmrCells));
+    }
+    void ExpectHostStateKept(const std::string& where) const
+    {
+        const HostState now = ReadHostState();
+        EXPECT_EQ(now.record, m_start.record) << where;
+        EXPECT_EQ(now.gateText, m_start.gateText) << where;
+        EXPECT_EQ(now.flags, m_start.flags) << where;
+        EXPECT_EQ(now.omrRows, m_start.omrRows) << where;
+        EXPECT_TRUE(now.omrCells == m_start.omrCells) << "OMR cells changed by " << where;
+    }
+    // The host state at the end of SetUp.
+    HostState m_start;
 };
 
 TEST_F(GateTable, EachOperationRefusesItsGates)
@@ -111,20 +161,37 @@
         {"LoadUserExit", [&] { return LoadUserExit("Z:\\no\\such\\exit.dll"); }, Codes(10, 1, 1, 1, 1, 1)},
     };
     // The data path is written into the host data block before any row runs, so GetDataPath has
-    // text to copy at every gate. Rows run in order against shared state, so a row sees what
-    // earlier rows left behind, such as text written at position 40.
+    // text to copy at every gate. The host state is put back before each call, so no call sees
+    // what an earlier one wrote there, and a refused write cannot hide behind an accepted one.
     strcpy(m_records->DataBlock() + DATA_PATH_OFFSET, "C:\\windows");
     for (const GateRow& row : rows) {
         for (int gate : kGates) {
             // Enter switches the gate before each call, and the failure message names both the row
             // and the gate.
             Enter(gate);
-            EXPECT_EQ(row.call(), row.codes.at(gate)) << row.name << " at gate " << gate;
+            RestoreHostState();
+            const std::string where = std::string(row.name) + " at gate " + std::to_string(gate);
+            const int expected = row.codes.at(gate);
+            EXPECT_EQ(row.call(), expected) << where;
+            if (expected == kRefused) ExpectHostStateKept(where);
         }
     }
     // LoadUserExit is tried with a path that does not exist. Whatever code it gives, including 10
     // at gate 1, the chain must stay empty.
     EXPECT_EQ(GetUserExitCount(), 0);
+}
+
+// SetUp leaves depth 2 and compression 3. The setters are tried with another value at gate 99, where
+// they refuse, so a setter that stored its argument all the same would show.
+TEST_F(GateTable, RefusedClipSettersKeepDepthAndCompression)
+{
+    Enter(99);
+    const int depth = GetImageDepth();
+    const int compression = GetImageCompression();
+    EXPECT_EQ(SetImageDepth(1), kRefused);
+    EXPECT_EQ(SetImageCompression(1), kRefused);
+    EXPECT_EQ(GetImageDepth(), depth);
+    EXPECT_EQ(GetImageCompression(), compression);
 }
 
 // GetCellPosition gives 0 at every gate, so a refusal shows only in its outputs. Outside gates 5
